kl_statfs answers only for a path that carries a partition number, such as "/idea0". A path that names just the disk, "/idea" or "/idea/something", gets -1, so anyone who wants the size and free space of a whole disk has to query the partitions and add them up. A disk path should give the sum over that disk's mounted partitions, as one consistent set of figures read under the disk lock. A disk without mounted partitions should fail the way a missing partition does, message included. Results for paths with a partition number must stay as they are.

kl_statfs finds "/ide" in the path and reads a letter and an unsigned number after it with sscanf. Unless both conversions succeed, it returns -1. A path without the number therefore never reaches the driver lookup, even when the disk is present and its partitions are mounted. The function has no notion of a disk as a whole.

That is an awkward gap, because the size of a disk is what a person usually asks about first. A caller who wants it today has to know that partition numbers run from 0 to 3, try each one, ignore those that fail and add up the rest. Each failing attempt also writes "No such driver!" through kl_printf, so a disk with two partitions produces two pointless lines for one honest question.

The natural spelling is the path with the number left out. The signature of kl_statfs can stay as it is, because the path already carries the choice and the three output pointers mean the same for a disk as for a partition. A separate function would need a declaration elsewhere and would repeat the path handling, so I prefer to widen what the path may say.

Parsing needs care, because a missing number is not the same as arbitrary text after the letter. For "/ideas" sscanf also converts only the letter, since "s" is no number, and that path should not suddenly report the space of disk a. I take the path as a whole disk only when the character after the letter is the end of the string or a slash. "/idea" and "/idea/x" qualify, while "/ideas" still gets a silent -1.

The letter needs a check of its own in that branch. For "/ide/" the %c conversion happily stores the slash as the letter and the string ends right after it, so the rule about the next character would accept it. Requiring a letter from 'a' to 'z' rejects this, and such paths keep their silent -1. A bare "/ide" yields no conversion at all and is rejected as well. Reading the character after the letter is safe, because one successful conversion proves that the letter is there, so the next position holds at least the terminator.

When both fields convert, the parser accepts the path without judging the values, which keeps today's split between the two kinds of failure. "/idea7" parses, finds no driver, prints "No such driver!" and returns -1, exactly as the range check in the present lookup makes it do. The same holds for a capital letter followed by a number. The number is unsigned and can be huge, so the loop over partitions also stops at the partition limit and never passes an out-of-range number to get_pdp.

The arithmetic for one partition moves into a small helper that adds to a running sum. The cluster size is still sec_pre_clus times 512, the total is still total_clus clusters, and the free part is still the distance from current_cluster to total_clus, or nothing when current_cluster is not below total_clus. A numbered path adds exactly one partition to a sum that starts at zero, so its figures cannot differ from today's.

Take a disk a with two mounted partitions, both with 2048 sectors per cluster, so a cluster is 1048576 bytes. Partition 0 has total_clus 1000 and current_cluster 400, and partition 1 has 500 and 500. "/idea0" gives a total of 1048576000 and 629145600 free, both now and afterwards. "/idea" gives -1 now. With the new lines it gives a total of 1572864000 and 629145600 free, because the second partition adds 524288000 to the total and nothing to the free space.

Adding the free part separately for each partition matters here. If I summed total_clus and current_cluster first and subtracted afterwards, a partition whose current_cluster lies beyond its total_clus would eat into the free space of its neighbour. Cluster sizes may also differ between partitions, so cluster counts cannot be added before they are turned into bytes.

The present kl_statfs reads the driver without taking the disk lock. For a sum over up to four drivers that is weaker still, because another thread could write or initialise the disks between two partitions and the total would mix two states. I hold kl_disk_guard while the drivers are looked up and added. The lock should be safe to take again in a thread that already holds it, since the file system's own lock hooks take it too, but that is worth confirming for callers that hold it.

The guard belongs in the collecting helper and not in kl_statfs itself. That way it is released before "No such driver!" goes out, so the log sink still runs without this function holding the lock, as it does today. The price is that a space query can now wait for a running disk operation, for numbered paths too. I accept that, because a brief wait is better than figures taken in the middle of a change.

A disk path with nothing mounted behind it, such as "/ideb" on a machine with one disk, now goes through the lookup and prints "No such driver!" before it returns -1. Today it returns -1 silently. This matches what a numbered path to a missing partition does, and it tells whoever reads the log that the path was understood but the disk was not there. The output pointers stay untouched in every failing case, as they are now.

The other visible effect is that an ordinary host path with a component like "/idea/" is now taken as a disk path. Numbered components are already treated that way, because the search for "/ide" runs anywhere in the path, and the existing tests rely on it with "/mnt/idea0/whatever". A caller that uses the -1 to decide whether a path belongs to this file system would notice the difference, so such uses should be checked.

Tests should compare "/idea" with the sum of the successful numbered queries, on a disk with at least two partitions of which one is full. They should check that "/idea/x" gives the same figures, that "/ideas", "/ide" and "/ide/" still give -1, and that a disk without drivers gives -1 with the outputs unchanged. The existing expectations, success for "/mnt/idea0/whatever" and -1 for "/idea3" and "nothing", hold without any adjustment. It is also worth confirming that get_pdp is a plain table lookup, because the disk form calls it for partitions that may not exist.

@@ -1,7 +1,8 @@
 // The playback library's entry into the disk file system: the one process-wide lock of
 // the disk functions (the file system's global lock hooks take it too), disk
 // initialisation under it, and the operation table of its file-system object, whose
-// every call holds it.
+// every call holds it. The space query, for one partition or a whole disk, reads the
+// drivers under it as well.
 #include "KlfsInternal.h"
 
 #include <algorithm>
@@ -62,6 +63,73 @@
 }
 
 const kl_file_system_ops g_ops = {fs_open, fs_close, fs_read, fs_seek, fs_seek64, fs_tell, fs_tell64};
+
+// ---- space query
+constexpr unsigned SPACE_PARTS_PER_DISK = 4;
+
+// What a virtual path asks the space query about: one partition of a disk, or the whole
+// disk when the path gives no partition number.
+struct space_target {
+    char letter = 0;
+    unsigned part = 0;
+    bool whole_disk = false;
+};
+
+// Space added up over partitions, in bytes.
+struct space_sum {
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+bool space_letter_ok(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// Reads the disk letter and the partition number behind "/ide". Without a number the path
+// names the whole disk, but only when it ends after the letter or goes on with a slash:
+// "/idea" and "/idea/x" do, "/ideas" does not.
+bool space_parse_target(const char* ide, space_target* out)
+{
+    const int fields = std::sscanf(ide, "/ide%c%u", &out->letter, &out->part);
+    if (fields == 2) {
+        return true; // a letter or number out of range finds no driver later
+    }
+    if (fields != 1 || !space_letter_ok(out->letter)) {
+        return false;
+    }
+    const char next = ide[std::strlen("/ide") + 1];
+    out->whole_disk = next == '\0' || next == '/';
+    return out->whole_disk;
+}
+
+// Each partition counts its own free clusters: cluster sizes differ, and a full partition
+// takes nothing from the others.
+void space_add_driver(const kl_driver* d, space_sum* sum)
+{
+    const uint64_t clus = uint64_t(d->p.sec_pre_clus) * 512;
+    sum->total += uint64_t(d->p.total_clus) * clus;
+    if (d->p.total_clus > d->p.current_cluster) {
+        sum->free += uint64_t(d->p.total_clus - d->p.current_cluster) * clus;
+    }
+}
+
+// Adds up the mounted partitions of the target in one hold of the disk lock; false when
+// there is none.
+bool space_collect(const space_target& target, space_sum* sum)
+{
+    if (!space_letter_ok(target.letter)) {
+        return false;
+    }
+    const unsigned first = target.whole_disk ? 0 : target.part;
+    const unsigned last = target.whole_disk ? SPACE_PARTS_PER_DISK - 1 : target.part;
+    bool found = false;
+    kl_disk_guard guard;
+    for (unsigned part = first; part <= last && part < SPACE_PARTS_PER_DISK; ++part) {
+        if (const kl_driver* d = get_pdp(target.letter - 'a', int(part))) {
+            space_add_driver(d, sum);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void kl_disk_lock() { DiskLock().lock(); }
@@ -103,25 +171,24 @@
 
 namespace klplay {
 
+// Total and free bytes of what a virtual path names: "/idea0" is partition 0 of the first
+// disk, "/idea" the sum over the mounted partitions of that disk. Any destination may be
+// null; -1, with the destinations untouched, when the path names nothing that is mounted.
 int kl_statfs(const char* path, uint64_t* freeBytes, uint64_t* totalBytes, uint64_t* freeBytes2)
 {
     const char* ide = path ? std::strstr(path, "/ide") : nullptr;
-    char letter = 0;
-    unsigned part = 0;
-    if (!ide || std::sscanf(ide, "/ide%c%u", &letter, &part) != 2) {
-        return -1;
-    }
-    kl_driver* d = (letter >= 'a' && letter <= 'z' && part <= 3) ? get_pdp(letter - 'a', int(part)) : nullptr;
-    if (!d) {
+    space_target target;
+    if (!ide || !space_parse_target(ide, &target)) {
+        return -1;
+    }
+    space_sum sum;
+    if (!space_collect(target, &sum)) {
         kl_printf("No such driver!\n");
         return -1;
     }
-    const uint64_t clus = uint64_t(d->p.sec_pre_clus) * 512;
-    const uint64_t total = uint64_t(d->p.total_clus) * clus;
-    const uint64_t free = d->p.total_clus > d->p.current_cluster ? uint64_t(d->p.total_clus - d->p.current_cluster) * clus : 0;
-    if (totalBytes) *totalBytes = total;
-    if (freeBytes) *freeBytes = free;
-    if (freeBytes2) *freeBytes2 = free;
+    if (totalBytes) *totalBytes = sum.total;
+    if (freeBytes) *freeBytes = sum.free;
+    if (freeBytes2) *freeBytes2 = sum.free;
     return 0;
 }
 
